The particle system tests stop after a single round of use. They do not check that resetting a system kills its particles and makes all its slots usable again, or that a second particle dump replaces the first instead of adding to it. A game does both on the same system, over and over, and a mistake in either would show up as lost slots or as stale particles on screen. Please cover both cases, including a reset with a slot already free and a dump with no particles. Only the tests should change.

The dump test ends its checks on used counts with one finished dump: the opaque glow primitive holds 1 particle and the smoke primitive holds 2. That proves the sorting by material index, but it says nothing about the next frame. A game walks its live particles every frame and dumps them again into the same buffers, so what matters in practice is that the second dump starts from zero. The same gap exists for `reset`, which the header describes as leaving every particle dead and which the tests do not exercise.

Both operations are about using a fixed pool again, so I treat them as one topic with two new tests. I prefer separate tests to longer versions of the existing ones. The dump test goes on to render a scene from its 1 and 2 particles, and another dump in the middle would change what that render sees. A failure in a separate test also names the broken behaviour directly.

For `reset`, the interesting starting state is a pool that is neither full nor empty. I create four particles and kill slot 2, so slots 0, 1 and 3 are alive and slot 2 is already free. The alive count is 3 before the reset. Afterwards the count must be 0 and the walk through the live list must be empty. A reset that cleared the list but left the count alone would pass one of these checks and fail the other, so I want both.

An empty list alone does not prove that the slots are free again. If `reset` put all four slots on the free stack without emptying it first, slot 2 would be there twice. So the test creates four particles after the reset and expects the slots 0, 1, 2 and 3, and then expects -1 from a fifth call. A duplicate slot either leaves one number out of the four or lets the fifth call succeed, and both are caught. A slot that was never freed shows up as -1 among the four.

I compare the four slots as a `std::set`, which needs the `<set>` header. The header promises that a dead slot is made alive, but it does not say which one comes first after a reset. The order is probably 0 to 3 again, as in a freshly allocated system, but pinning that down would turn an implementation detail into a requirement.

For the dumps, the first one adds one glow and two smoke particles, giving used counts of 1 and 2. The second adds a single smoke particle, so the counts must become 0 and 1. If the counters carried over, the smoke count would be 3. If only materials that receive particles were updated, the glow count would stay at 1 and an old particle would still be drawn. A third dump with no particles must bring both counts to 0, which is the frame after the last spark has died.

Counts alone would also accept a second dump that writes its record behind the old ones and then reports one used particle, so the buffer would still present the old record at index 0. I therefore give the second dump's particle a width of 3 and read index 0 back through `RecordingParticleBuffer::getParticle`. That accessor has no range check, but each primitive can hold four particles here, so index 0 is safe. The first dump leaves the width at its default of 0, which keeps the two records distinguishable.

Reading a used count currently takes a cast to `P_ParticlePrimitive` and two calls on a long line, and the new test needs it six more times. I put that into a small fixture helper, `usedCount`, and let the existing two checks use it with the same expected values of 1 and 2. The new dump test needs no scene or camera, because the used counts are settled once `endParticleDump` returns. The system therefore never joins a tree and needs no `remove` at the end.

@@ -15,6 +15,7 @@
 #include "O_Memory.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,13 @@
             indices.push_back(i);
         }
         return indices;
+    }
+
+    // How many particles the last finished dump left in the primitive of that material.
+    unsigned usedCount(int materialIndex) const
+    {
+        const auto* primitive = static_cast<P_ParticlePrimitive*>(m_system.getPrimitive(materialIndex));
+        return primitive->getParticleBuffer()->getUsedCount();
     }
 
     std::unique_ptr<RecordingEngine> m_engine;
@@ -105,6 +113,26 @@
     EXPECT_EQ(m_system.m_particles[3].age, 2.5f);
 }
 
+TEST_F(PParticleSystemTest, resetKillsEveryParticleAndFreesEverySlotOnce)
+{
+    for (int i = 0; i < 4; ++i) {
+        m_system.createParticle();
+    }
+    // Slot 2 is free already when reset comes; it must not be freed a second time.
+    m_system.killParticle(2);
+    EXPECT_EQ(m_system.getAliveParticleCount(), 3);
+    m_system.reset();
+    EXPECT_EQ(m_system.getAliveParticleCount(), 0);
+    EXPECT_TRUE(alive().empty());
+    // A set, because the order in which the slots come back is not promised.
+    std::set<int> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.insert(m_system.createParticle());
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_system.createParticle(), -1) << "no slot is free twice";
+}
+
 TEST_F(PParticleSystemTest, dumpedParticlesAreDrawnByTheirMaterialsPrimitive)
 {
     P_Scene scene;
@@ -130,8 +158,8 @@
     m_system.endParticleDump();
     // Four particles were added but the counts come to 1 + 2 = 3, as the one with material 7 went
     // nowhere.
-    EXPECT_EQ(static_cast<P_ParticlePrimitive*>(m_system.getPrimitive(0))->getParticleBuffer()->getUsedCount(), 1u);
-    EXPECT_EQ(static_cast<P_ParticlePrimitive*>(m_system.getPrimitive(1))->getParticleBuffer()->getUsedCount(), 2u);
+    EXPECT_EQ(usedCount(0), 1u);
+    EXPECT_EQ(usedCount(1), 2u);
 
     m_engine->driver().beginScene();
     scene.render(&camera);
@@ -151,4 +179,32 @@
     m_system.remove();
 }
 
+TEST_F(PParticleSystemTest, aNewDumpReplacesTheFormerOne)
+{
+    P_ParticleBuffer::ParticleData data;
+    m_system.beginParticleDump();
+    for (const int material : {0, 1, 1}) {
+        data.materialIndex = material;
+        m_system.addParticle(data);
+    }
+    m_system.endParticleDump();
+    EXPECT_EQ(usedCount(0), 1u);
+    EXPECT_EQ(usedCount(1), 2u);
+
+    // The width tells this record from the former ones, which have none.
+    data.width = 3.0f;
+    m_system.beginParticleDump();
+    m_system.addParticle(data);
+    m_system.endParticleDump();
+    EXPECT_EQ(usedCount(0), 0u) << "no glow in this dump";
+    EXPECT_EQ(usedCount(1), 1u);
+    const auto* smoke = static_cast<P_ParticlePrimitive*>(m_system.getPrimitive(1));
+    EXPECT_EQ(static_cast<RecordingParticleBuffer*>(smoke->getParticleBuffer())->getParticle(0).width, 3.0f);
+
+    m_system.beginParticleDump();
+    m_system.endParticleDump();
+    EXPECT_EQ(usedCount(0), 0u);
+    EXPECT_EQ(usedCount(1), 0u) << "an empty dump leaves nothing to draw";
+}
+
 } // namespace
